The registry store tests say little about how transactions meet a bad or shared store. The checks for malformed, truncated, non-regular, unwritable and replaced stores use single registry calls, so a transaction that ran its work on such a store could overwrite data unnoticed. Please cover the documented contract: work is not run when the store cannot be read or locked, a failed final write is reported, and a failed transaction drops nested work too. Other threads and processes must wait for a running transaction, and a process dying inside one must leave the store unchanged and usable.

The header documents `compat::RegistryTransaction` in some detail. The cross-process lock is held throughout, the work sees one copy of the store, and that copy is written once at the end. A store that cannot be locked or read gives its error as an HRESULT, and the work is not run. A failed final write gives that error, and other threads wait until the end. The tests for damaged or unwritable stores, however, make only single calls such as `RegQueryValueExW`, `SetSz` and `RegDeleteKeyW`.

That gap matters because a transaction is the most dangerous writer of all. A single call that is wrongly accepted replaces the file with one key or value changed, whereas a transaction replaces it with a copy that may hold any number of changes. If a transaction took an unparsable file for an empty registry, the single-call checks could still pass while the user's data was lost. Transactions probably share their loading code with the single calls, but the tests should not depend on that.

For a refused transaction I need two facts: the result, and whether the body was entered. The result alone is ambiguous, since the same error could come from a refusal at the start or from a failure at the end. I therefore want a small helper whose body sets a flag and then creates a key below `HKEY_USERS`, and which returns both facts. Since the malformed and non-regular stores all expect the same answer, a second helper can hold those two expectations.

The expected code for an unreadable store follows from the headers. The single calls return `ERROR_BADDB`, which is 1009, and `HRESULT_FROM_WIN32` turns it into 0x800703F1. Comparing with that exact value is better than testing only for failure, because the helper's own body returns `E_FAIL` if it cannot create its key. A body that ran and failed would then be told apart from a refusal by the code as well as by the flag.

Take the truncation loop at n = 0, where the store is an empty file. Under the present lines the loop only asks for the value `x` and expects `ERROR_BADDB`. With the new lines it also expects the transaction to give 0x800703F1 without entering its body, and then compares the file with the same empty text. If a transaction treated that file as a fresh registry, the present loop would pass and the new one would stop at n = 0.

In the malformed loop, the transaction belongs after the single writing calls and before the existing comparison with `text`. That comparison then covers the transaction too, so no second one is needed. The directory, the FIFO and the oversized file get the same check next to their existing queries. The FIFO is a useful case, because a blocking open in a transaction would hang while the lock was held.

The unwritable folder is different. There the store path lies below a regular file, so the lock file cannot be created either. Single writing calls give `ERROR_CANTWRITE`, but the header does not say which code a failed lock produces, only that its error is returned and the work is not run. I therefore check `FAILED` and the flag, and leave the exact code open.

The test with a replaced file has a counterpart for transactions. At present it shows that a read after an outside replacement gives `them`, and that a single write keeps that word in the file. The new lines replace `them` with `next`, again four letters, and then run a transaction that reads `v` and sets `w` to `last`. The body must see `next`, and both words must be in the file afterwards. A transaction that started from the tree of the previous call would see `them` and write it back.

Rollback needs a case with nesting. A transaction begun inside another joins it, so its success must not survive the failure of the outer one. I set `v` from `old` to `new` through a handle opened beforehand, let a nested transaction create a key, and end the outer one with `E_ABORT`. The handle must then show `old` and the file must be unchanged. A later single write checks that no dropped change slips into the file. I leave out a nested failure that the outer work ignores, because the header does not settle that outcome.

Two boundary cases concern the file itself. On a fresh folder, a failing transaction should leave no store file behind, and a succeeding one should create it. For the failed final write, the body can remove the store file and put a directory in its place, because a rename cannot put a file over a directory. This is more reliable than removing write permission from the folder, which has no effect when the tests run as root.

For threads, the body starts a second thread that asks for a key the transaction has not created yet. After 50 milliseconds the thread must not have its answer, and once the transaction ends the answer must be that the key exists. The sleep only gives a faulty implementation time to show itself. A correct one passes however the threads are scheduled, because the other call cannot finish before the transaction does. The join has to come after the transaction, since joining inside it would deadlock.

Between processes I want a transaction against a single write. One child creates a key in a transaction, reports through a pipe that it is inside, and creates another key after a pause. A second child waits for that byte and then creates its own key directly. If the write did not wait, the transaction's final write would erase it. Both children are forked while the parent is in no transaction, so neither inherits a transaction in progress, and the parent closes its ends of the pipe so that the reader gets an end of file if the first child dies.

A process can also end in the middle of its work. The child leaves through `_exit` inside the body, with status 7 if it sees its own key there, which proves that the change was made before the end. The parent then expects the file to be byte for byte what it was, and a new transaction to succeed. If the lock outlived its owner, that last step would hang, so it covers the release of the lock as well.

The test that lists the store folder also gains a transaction before the listing, so that a temporary file left behind by the final write would show up there. The existing expectations all stay as they are. The only new headers are `<atomic>` and `<thread>`, and the production code does not have to change, since each new check follows from the documented contract or from what the single calls already guarantee.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
 using RegistryStore = StoreTest;
 
 using EnvGuard = haulserv::test::ScopedEnv;
+
+// What became of a transaction: its result, and whether its body was run at all.
+struct Outcome {
+  HRESULT hr;
+  bool ran;
+};
+
+// Tries to add a key in a transaction. The body records that it was entered, because the result
+// alone does not tell a refusal at the start from a failure at the end.
+Outcome TryTransaction() {
+  Outcome out{S_OK, false};
+  out.hr = compat::RegistryTransaction([&out] {
+    out.ran = true;
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(HKEY_USERS, u"Tried", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return E_FAIL;
+    RegCloseKey(k);
+    return S_OK;
+  });
+  return out;
+}
+
+// Expects the store in place now to be refused as unreadable before any work is done on it.
+void ExpectUnreadable() {
+  const Outcome out = TryTransaction();
+  EXPECT_EQ(out.hr, HRESULT_FROM_WIN32(ERROR_BADDB));
+  EXPECT_FALSE(out.ran);
+}
 
 TEST_F(RegistryStore, LocationComesFromTheEnvironment) {
   EnvGuard own("HAULSERV_REGISTRY"), config("XDG_CONFIG_HOME"), home("HOME");
@@ -56,6 +85,9 @@
   // Every call rewrites the store, so a temporary file left behind by one of the five would show
   // up in the listing below.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(SetSz(k, u"v", std::u16string(size_t(i + 1), u'x')), ERROR_SUCCESS);
+  // The write at the end of a transaction has to leave the folder just as tidy.
+  ASSERT_EQ(compat::RegistryTransaction([k] { return SetSz(k, u"w", u"y") == ERROR_SUCCESS ? S_OK : E_FAIL; }),
+            S_OK);
   RegCloseKey(k);
 
   struct stat st{};
@@ -197,6 +229,8 @@
     EXPECT_EQ(SetSz(HKEY_USERS, u"v", u"new"), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, u"b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_BADDB);
     EXPECT_EQ(RegDeleteKeyW(HKEY_USERS, u"a"), ERROR_BADDB);
+    // A transaction writes the whole store at its end, so it must not even begin on this one.
+    ExpectUnreadable();
     EXPECT_EQ(ReadStore(), text);  // never overwritten
   }
   // Once the file is mended, the store works again.
@@ -227,6 +261,12 @@
     // The value x does not exist, so a cut store that was accepted would answer
     // ERROR_FILE_NOT_FOUND and fail here.
     ASSERT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"x", nullptr, nullptr, nullptr, &size), ERROR_BADDB) << n;
+    // A transaction that took the part for the whole would save it as a complete store and hide
+    // the loss.
+    const Outcome out = TryTransaction();
+    ASSERT_EQ(out.hr, HRESULT_FROM_WIN32(ERROR_BADDB)) << n;
+    ASSERT_FALSE(out.ran) << n;
+    ASSERT_EQ(ReadStore(), whole.substr(0, n));
   }
   // The whole text is accepted again, which shows that the refusals came from the cuts and not
   // from the way the file was put in place.
@@ -238,12 +278,14 @@
 
 TEST_F(RegistryStore, StoreThatIsNotAFileIsRefused) {
   std::filesystem::create_directory(StorePath());
+  ExpectUnreadable();
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(HKEY_USERS, u"v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
   std::filesystem::remove(StorePath());
   // Opening a FIFO for reading normally blocks until a writer appears, so a store that did just
   // that would hang this test instead of failing it.
   ASSERT_EQ(mkfifo(StorePath().c_str(), 0600), 0);
+  ExpectUnreadable();
   EXPECT_EQ(RegQueryValueExW(HKEY_USERS, u"v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
   std::filesystem::remove(StorePath());
   // Too big to be a store: refused by its size, without reading it.
@@ -252,6 +294,7 @@
   // Makes a file of 65 MiB, 68157440 bytes, without writing any data.
   ASSERT_EQ(ftruncate(fd, off_t(65) << 20), 0);
   close(fd);
+  ExpectUnreadable();
   EXPECT_EQ(RegQueryValueExW(HKEY_USERS, u"v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
 }
 
@@ -263,6 +306,11 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, u"k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_CANTWRITE);
   EXPECT_EQ(SetSz(HKEY_USERS, u"v", u"x"), ERROR_CANTWRITE);
+  // The lock file would have to lie in the same folder, so a transaction cannot take the lock. Its
+  // body must not run without it.
+  const Outcome unlocked = TryTransaction();
+  EXPECT_TRUE(FAILED(unlocked.hr));
+  EXPECT_FALSE(unlocked.ran);
   // Reads find an empty registry here, since a missing file is no error. They also show that the
   // key and the value refused above were not kept in memory.
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"k", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
@@ -287,6 +335,23 @@
   // Had the write started from the tree held in memory, "mine" would be back in the file and the
   // other writer's change lost.
   EXPECT_NE(ReadStore().find("them"), std::string::npos);
+
+  // A transaction, too, starts from the file as it is and not from the tree of the last call. The
+  // size stays the same once more.
+  text = ReadStore();
+  at = text.find("them");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, "next");
+  WriteStore(text);
+  std::optional<std::u16string> seen;
+  ASSERT_EQ(compat::RegistryTransaction([&] {
+              seen = GetSz(k, u"v");
+              return SetSz(k, u"w", u"last") == ERROR_SUCCESS ? S_OK : E_FAIL;
+            }),
+            S_OK);
+  EXPECT_EQ(seen, u"next");
+  EXPECT_NE(ReadStore().find("next"), std::string::npos);
+  EXPECT_NE(ReadStore().find("last"), std::string::npos);
   RegCloseKey(k);
 }
 
@@ -421,6 +486,108 @@
   EXPECT_FALSE(KeyThere(HKEY_CLASSES_ROOT, u"Lost"));
   EXPECT_FALSE(KeyThere(HKEY_CLASSES_ROOT, u"Thrown"));
   EXPECT_TRUE(KeyThere(HKEY_CLASSES_ROOT, u"Tx\\More"));
+}
+
+TEST_F(RegistryStore, AFailedTransactionTakesNestedWorkWithIt) {
+  HKEY k = Create(HKEY_CLASSES_ROOT, u"Kept");
+  ASSERT_EQ(SetSz(k, u"v", u"old"), ERROR_SUCCESS);
+  const std::string before = ReadStore();
+  HRESULT hr = compat::RegistryTransaction([&] {
+    EXPECT_EQ(SetSz(k, u"v", u"new"), ERROR_SUCCESS);
+    EXPECT_EQ(compat::RegistryTransaction([] {
+                RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Nested"));
+                return S_OK;
+              }),
+              S_OK);
+    // The nested one has ended well, but it only joined this one, so the file must still wait.
+    EXPECT_TRUE(KeyThere(HKEY_CLASSES_ROOT, u"Nested"));
+    EXPECT_EQ(ReadStore(), before);
+    return E_ABORT;
+  });
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(ReadStore(), before);
+  EXPECT_FALSE(KeyThere(HKEY_CLASSES_ROOT, u"Nested"));
+  // The handle is older than the transaction and must show the value from before it.
+  EXPECT_EQ(GetSz(k, u"v"), u"old");
+
+  // Here the failure comes from the nested one, and the outer one hands it on.
+  hr = compat::RegistryTransaction([&] {
+    EXPECT_EQ(RegDeleteValueW(k, u"v"), ERROR_SUCCESS);
+    return compat::RegistryTransaction([] { return E_ACCESSDENIED; });
+  });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(ReadStore(), before);
+  EXPECT_EQ(GetSz(k, u"v"), u"old");
+
+  // The next write saves the whole tree, so it would bring to light any change left in memory.
+  ASSERT_EQ(SetSz(k, u"w", u"later"), ERROR_SUCCESS);
+  const std::string after = ReadStore();
+  EXPECT_NE(after.find("\"old\""), std::string::npos);
+  EXPECT_NE(after.find("later"), std::string::npos);
+  EXPECT_EQ(after.find("Nested"), std::string::npos);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryStore, ATransactionMakesAMissingStoreOnlyOnSuccess) {
+  ASSERT_FALSE(std::filesystem::exists(StorePath()));
+  EXPECT_EQ(compat::RegistryTransaction([] {
+              RegCloseKey(Create(HKEY_USERS, u"Lost"));
+              return E_FAIL;
+            }),
+            E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(StorePath()));
+  EXPECT_FALSE(KeyThere(HKEY_USERS, u"Lost"));
+  // A missing file is an empty registry and no error, so the work is run.
+  const Outcome out = TryTransaction();
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_TRUE(out.ran);
+  EXPECT_NE(ReadStore().find("Tried"), std::string::npos);
+}
+
+TEST_F(RegistryStore, AFailedFinalWriteIsReported) {
+  RegCloseKey(Create(HKEY_USERS, u"Before"));
+  const std::string before = ReadStore();
+  bool finished = false;
+  HRESULT hr = compat::RegistryTransaction([&] {
+    RegCloseKey(Create(HKEY_USERS, u"Unsaved"));
+    // A file cannot be renamed onto a folder. Unlike missing permissions, this stops root as well.
+    std::filesystem::remove(StorePath());
+    std::filesystem::create_directory(StorePath());
+    finished = true;
+    return S_OK;
+  });
+  // The work itself succeeded, so the failure can only come from the write after it.
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(FAILED(hr));
+  std::filesystem::remove(StorePath());
+  WriteStore(before);
+  EXPECT_TRUE(KeyThere(HKEY_USERS, u"Before"));
+  EXPECT_FALSE(KeyThere(HKEY_USERS, u"Unsaved"));
+}
+
+TEST_F(RegistryStore, OtherThreadsWaitForTheTransaction) {
+  std::atomic<bool> answered{false};
+  bool saw = false;
+  std::thread other;
+  HRESULT hr = compat::RegistryTransaction([&] {
+    other = std::thread([&] {
+      saw = KeyThere(HKEY_USERS, u"Late");
+      answered = true;
+      RegCloseKey(Create(HKEY_USERS, u"Other"));
+    });
+    // Leaves the thread time to get its answer too early if nothing holds it back.
+    usleep(50000);
+    EXPECT_FALSE(answered.load());
+    RegCloseKey(Create(HKEY_USERS, u"Late"));
+    return S_OK;
+  });
+  // Joined only now, since the thread cannot finish while the transaction runs.
+  if (other.joinable()) other.join();
+  EXPECT_EQ(hr, S_OK);
+  // The key was made after the thread had started, yet the answer has to include it.
+  EXPECT_TRUE(saw);
+  EXPECT_TRUE(KeyThere(HKEY_USERS, u"Late"));
+  EXPECT_TRUE(KeyThere(HKEY_USERS, u"Other"));
 }
 
 TEST_F(RegistryStore, TransactionsOfTwoProcessesDoNotInterleave) {
@@ -476,4 +643,60 @@
   RegCloseKey(set);
 }
 
+TEST_F(RegistryStore, ASingleWriteOfAnotherProcessWaitsForTheTransaction) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = Spawn([&] {
+    HRESULT hr = compat::RegistryTransaction([&] {
+      RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Early"));
+      // From here on the other child knows that the transaction is running.
+      if (write(ready[1], "r", 1) != 1) return E_FAIL;
+      usleep(50000);
+      RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Late"));
+      return S_OK;
+    });
+    return hr == S_OK ? 0 : 1;
+  });
+  pid_t writer = Spawn([&] {
+    // With its own copy of this end open, the read below would never end if the holder died.
+    close(ready[1]);
+    char c = 0;
+    if (read(ready[0], &c, 1) != 1) return 1;
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Single", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return 2;
+    RegCloseKey(k);
+    // The write went through, so the transaction is over and its last key is in the store.
+    return KeyThere(HKEY_CLASSES_ROOT, u"Late") ? 0 : 3;
+  });
+  close(ready[0]);
+  close(ready[1]);
+  EXPECT_EQ(Wait(holder), 0);
+  EXPECT_EQ(Wait(writer), 0);
+  EXPECT_TRUE(KeyThere(HKEY_CLASSES_ROOT, u"Early"));
+  EXPECT_TRUE(KeyThere(HKEY_CLASSES_ROOT, u"Late"));
+  // Had the single write not waited, the end of the transaction would have overwritten it.
+  EXPECT_TRUE(KeyThere(HKEY_CLASSES_ROOT, u"Single"));
+}
+
+TEST_F(RegistryStore, AProcessThatEndsInATransactionLeavesNothing) {
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Before"));
+  const std::string before = ReadStore();
+  pid_t child = Spawn([] {
+    compat::RegistryTransaction([]() -> HRESULT {
+      RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Dying"));
+      // Ends the process with the change made and the lock held.
+      _exit(KeyThere(HKEY_CLASSES_ROOT, u"Dying") ? 7 : 8);
+    });
+    return 1;
+  });
+  ASSERT_EQ(Wait(child), 7);
+  EXPECT_EQ(ReadStore(), before);
+  EXPECT_FALSE(KeyThere(HKEY_CLASSES_ROOT, u"Dying"));
+  // A lock that outlived its process would hang this one.
+  const Outcome next = TryTransaction();
+  EXPECT_EQ(next.hr, S_OK);
+  EXPECT_TRUE(next.ran);
+  EXPECT_TRUE(KeyThere(HKEY_CLASSES_ROOT, u"Before"));
+}
+
 }  // namespace
